Some failures in the slip entry tests are hard to diagnose. A table cell that was never filled is dereferenced, so a refused line can crash the test program instead of failing one test. A row that does not exist reads like a row of blanks, and a stored line or slip that differs is reported without readable values. In the delete and discard test, messages and questions are checked only after the dialog closes, so a failure does not show which step raised the wrong one. These failures should state what was found and at which step. No existing check may be weakened.

These tests read the outcome of a dialog from a table widget and from the stored slips. When the program behaves, the way they read it does not matter. When it does not, some of the checks crash, mislead or report nothing useful, and that is what I want to repair. The program itself stays as it is, and so does the behaviour the tests expect of it.

The worst case is the direct use of QTableWidget::item. The decimals test calls item(0, 4)->text() right after clicking ButtonLineAdd. If the click adds no line, item returns a null pointer and the call dereferences it. That probably ends the whole test program, so the remaining tests never report. The keyboard test does the same with item(0, 2) in the slip list. There the row count is asserted first, but an unfilled cell in an existing row is still a null pointer.

A small CellText function covers both places. It returns the text of the cell when there is one. Otherwise it returns a sentence with the row, the column and the number of rows in the table. The comparison against "2,559" or the expected amount then fails in the ordinary way, and the sentence appears as the actual value. I prefer this to an ASSERT on the pointer inside the modal callback, because an ASSERT there only leaves the callback. The dialog would stay open, and DialogScript would reject it and add failures of its own.

RowTexts has a quieter problem. Its comment says that missing cells give empty strings, which is right for a cell without an item in an existing row. The loop applies the same rule to a row that does not exist. Suppose a table has six columns and one line, and a test asks for row 1. The present function gives six empty strings, which look like a line whose fields are all blank. With the range check first, the result is the single entry "no row 1 in a table of 1 rows".

I keep the empty string for a missing cell inside an existing row. A blank field is a legitimate result for a slip line, and the expected rows compare it with an empty string. Only a row outside the table gets the new text. Every comparison that passes today reads an existing row, unless it expects nothing but blanks, so the results of the passing tests should not move.

The next weakness is in the comparisons of stored data. The keyboard test compares a whole SlipLine with EXPECT_EQ. SlipLine has operator== but no stream output of its own, so unless a printer for it exists elsewhere in the test code, GoogleTest falls back to a dump of the object's bytes. The remark is a CP932 string, which is not readable in that form either. Whoever looks at the failure has to run the test again in a debugger to learn which field is wrong.

StoredLineIs therefore does the same operator== comparison and returns a testing::AssertionResult that describes both lines. Take a keyboard entry that stores quantity 2 instead of 3. The present check can only say that two objects differ. The new one says that line 0 is stored as product 0, price 812.34, quantity 2 with its remark, and then gives the expected line with quantity 3. The amounts go through MoneyToText and the remark through FromSjis, both of which the project already declares.

The function takes the slip and an index rather than a line, for a reason that lies in Slip::GetLine. For an index outside the slip, GetLine returns a blank SlipLine, whose product is 0. Product 0 is also the pencil of the test data, so a missing line described field by field would look like a pencil with no price. StoredLineIs looks at LineCount first and reports that there is no line at that index. The decimals test gains most from this, since it asserts that one slip exists but not that the slip has a line.

I considered defining PrintTo overloads for SlipLine, Money and Slip, which would leave the EXPECT_EQ calls untouched. These types live in the global namespace, so the overloads would have to be there too, outside this file's anonymous namespace. Other test sources could print the same types without the overloads, and the program would then hold two different instantiations of the same GoogleTest templates. Local helpers avoid that risk, at the cost of slightly different assertion lines.

Two tests become stricter as a by-product. The replace and append test checks the remark of both lines but the quantity of the first only. Comparing whole lines also pins the products, the prices and the second quantity. The expected price of the first line is 33, because Sato allows no decimals, and the second line is the pencil at 1,000 with quantity 2. The decimals test now also requires the eraser as the product and an empty remark, and nothing in that test types a remark.

The delete and discard test needs a different remedy. It compares the complete lists of messages and questions after the dialog has closed. That proves the texts and their order, but not which click raised which one. I let the callback capture this and check script_ after each step. Delete without a selected line gives the "select a line" message and no question. The two deletes raise the question count to 1 and then 2. OK on the empty slip gives the second message, and Escape and Cancel raise the count to 3 and 4.

These intermediate values follow from what the test already requires. Four answers are queued and four questions are expected, and the row counts and the visibility checks fix which answer each step consumes. For the messages inside the callback I compare the full text only for the first one and the count for the second. The lists after the click still check every text, so repeating them at each step would add length without adding a check.

The last comparison of that test dereferences doc_.slips.Find(id), which is null when the slip has gone. A Cancel that lost the slip would therefore crash in the very check meant to catch such damage. IsUnchanged takes the pointer, reports a missing slip by its id, and otherwise compares with the same operator== as before. On a difference it prints both slips with their kind, partner, date, number, note and lines. The date is shown as the stored day count, so a stray time of day also shows up.

With a correct program the helpers only return success or the text of the cell, so what the suite pins down is still the dialog's behaviour. To check the failure side, I would temporarily change one expected quantity and ask for a row past the end of a table, then read the reports. A permanent test of the failure texts does not seem worthwhile, because the wording serves the reader and nothing depends on it.

@@ -29,9 +29,66 @@
 
 namespace {
 
+// A slip line in readable form, for failure reports.
+std::string LineText(const SlipLine& line) {
+  return "product " + std::to_string(line.product) + ", price " + MoneyToText(line.price) +
+         ", quantity " + MoneyToText(line.quantity) + ", remark \"" +
+         FromSjis(line.note).toStdString() + "\"";
+}
+
+// A whole slip in readable form, one line of text per slip line. The date is the stored day count.
+std::string SlipText(const Slip& slip) {
+  std::string text = "slip " + std::to_string(slip.id) + ", kind " + std::to_string(slip.kind) +
+                     ", partner " + std::to_string(slip.partner) + ", date " +
+                     std::to_string(slip.date) + ", number \"" +
+                     FromSjis(slip.number).toStdString() + "\", note \"" +
+                     FromSjis(slip.note).toStdString() + "\"";
+  for (const SlipLine& line : slip.Lines()) text += "\n  " + LineText(line);
+  return text;
+}
+
+// Whether the slip holds the expected line at the index. GetLine gives a blank line outside the
+// slip, which would read as product 0, so a missing line is reported as missing.
+testing::AssertionResult StoredLineIs(const Slip& slip, int index, const SlipLine& expected) {
+  if (index >= slip.LineCount()) {
+    return testing::AssertionFailure()
+           << "no line at index " << index << "; the slip has " << slip.LineCount() << " lines";
+  }
+  const SlipLine stored = slip.GetLine(index);
+  if (stored == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " is stored as " << LineText(stored)
+                                     << "\nexpected " << LineText(expected);
+}
+
+// Whether the slip found in the document, null when it is gone, still equals the earlier copy.
+testing::AssertionResult IsUnchanged(const Slip* slip, const Slip& before) {
+  if (slip == nullptr) {
+    return testing::AssertionFailure() << "slip " << before.id << " is no longer stored";
+  }
+  if (*slip == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the slip was\n" << SlipText(before) << "\nand is now\n" << SlipText(*slip);
+}
+
+// The text of one cell. A missing cell gives a text saying so, which fails the comparison instead
+// of crashing the test program.
+QString CellText(const QTableWidget* view, int row, int column) {
+  const QTableWidgetItem* item = view->item(row, column);
+  if (item != nullptr) return item->text();
+  return QStringLiteral("no cell at row %1, column %2 in a table of %3 rows")
+      .arg(row)
+      .arg(column)
+      .arg(view->rowCount());
+}
+
 // Missing cells give empty strings, so the list keeps one entry per column and compares
-// positionally against expected rows.
+// positionally against expected rows. A row outside the table gives a single entry saying so,
+// because a line that was never added must not read as a blank one.
 QStringList RowTexts(const QTableWidget* view, int row) {
+  if (row < 0 || row >= view->rowCount()) {
+    return QStringList{
+        QStringLiteral("no row %1 in a table of %2 rows").arg(row).arg(view->rowCount())};
+  }
   QStringList texts;
   for (int c = 0; c < view->columnCount(); ++c) {
     const QTableWidgetItem* item = view->item(row, c);
@@ -107,12 +164,12 @@
   // New slips are dated today; only the date part is compared, because Today() may carry a time.
   EXPECT_EQ(slip.date, DatePart(Today()));
   ASSERT_EQ(slip.LineCount(), 1);
-  EXPECT_EQ(slip.GetLine(0),
-            (SlipLine{kPencil, MoneyFromText("812.34"), Money::FromInt(3), Sjis("至急")}));
+  EXPECT_TRUE(StoredLineIs(
+      slip, 0, SlipLine{kPencil, MoneyFromText("812.34"), Money::FromInt(3), Sjis("至急")}));
   // 2,437 plus 5 % tax is 2,558.85, half up.
   ASSERT_EQ(list.ListViewSlipList->rowCount(), 1);
   // Column 2 of the slip list holds the taxed total.
-  EXPECT_EQ(list.ListViewSlipList->item(0, 2)->text(), QStringLiteral("2,559"));
+  EXPECT_EQ(CellText(list.ListViewSlipList, 0, 2), QStringLiteral("2,559"));
   EXPECT_EQ(list.SsEditTotal->text(), QStringLiteral("2,559"));
   // The newly stored slip is selected, and its single line shows in the detail view.
   EXPECT_EQ(SelectedViewRow(list.ListViewSlipList), 0);
@@ -172,9 +229,12 @@
   const Slip* slip = doc_.slips.Find(id);
   ASSERT_NE(slip, nullptr);
   ASSERT_EQ(slip->LineCount(), 2);
-  EXPECT_EQ(slip->GetLine(0).note, Sjis("1,000円引(特価)"));
-  EXPECT_EQ(slip->GetLine(0).quantity, Money::FromInt(4));
-  EXPECT_EQ(slip->GetLine(1).note, Sjis("(税込)"));
+  // The replaced line keeps its product and remark; its price is cut to Sato's decimals.
+  EXPECT_TRUE(StoredLineIs(
+      *slip, 0,
+      SlipLine{kEraser, Money::FromInt(33), Money::FromInt(4), Sjis("1,000円引(特価)")}));
+  EXPECT_TRUE(StoredLineIs(
+      *slip, 1, SlipLine{kPencil, Money::FromInt(1000), Money::FromInt(2), Sjis("(税込)")}));
   // After editing, the list keeps the edited slip selected.
   EXPECT_EQ(SelectedViewRow(list.ListViewSlipList), 0);
 }
@@ -209,7 +269,7 @@
       e.SsEditPrice->setText(QString::fromLatin1(c.price));
       e.SsEditNum->setText(QString::fromLatin1(c.quantity));
       e.ButtonLineAdd->click();
-      EXPECT_EQ(e.ListViewSlipLines->item(0, 4)->text(), QString::fromLatin1(c.amount));
+      EXPECT_EQ(CellText(e.ListViewSlipLines, 0, 4), QString::fromLatin1(c.amount));
       e.ButtonOk->click();
     });
     list.ButtonAddSlipClick();
@@ -217,9 +277,10 @@
     // The entry window outlives its modal run, so Decimals() still reflects the partner just used.
     // Stored values must equal the typed text truncated to that many places.
     const TFormSlipAdd& entry = *Forms().As<TFormSlipAdd>(FormId::SlipAdd);
-    const SlipLine line = doc_.slips.Get(0).GetLine(0);
-    EXPECT_EQ(line.price, TruncDecimals(entry.Decimals(), MoneyFromText(c.price)));
-    EXPECT_EQ(line.quantity, TruncDecimals(entry.Decimals(), MoneyFromText(c.quantity)));
+    const Money price = TruncDecimals(entry.Decimals(), MoneyFromText(c.price));
+    const Money quantity = TruncDecimals(entry.Decimals(), MoneyFromText(c.quantity));
+    // No case types a remark, so the line is stored without one.
+    EXPECT_TRUE(StoredLineIs(doc_.slips.Get(0), 0, SlipLine{kEraser, price, quantity, ""}));
   }
 }
 
@@ -233,26 +294,38 @@
   script_.AnswerYes();  // delete the line? yes
   script_.AnswerNo();   // discard the entries? no
   script_.AnswerYes();  // discard the entries? yes
-  script_.ExpectModal<TFormSlipAdd>([](TFormSlipAdd& e) {
+  // The messages and questions are counted after each step, so that a failure shows which step
+  // raised one too many or too few. The complete texts are compared after the dialog has closed.
+  script_.ExpectModal<TFormSlipAdd>([this](TFormSlipAdd& e) {
     // Without a selected line, Delete only shows the "select a line" message and asks nothing.
     e.ButtonLineDelete->click();
+    EXPECT_EQ(script_.Messages(), QStringList{"削除する行を選択してください。"})
+        << "after Delete without a selected line";
+    EXPECT_EQ(script_.Questions(), QStringList()) << "after Delete without a selected line";
     SelectViewRow(e.ListViewSlipLines, 0);
     // The first confirmation is answered no, so the line stays. The second Delete reuses the
     // still-selected line and is answered yes.
     e.ButtonLineDelete->click();
+    EXPECT_EQ(script_.Questions().size(), 1) << "after the Delete answered no";
     EXPECT_EQ(e.ListViewSlipLines->rowCount(), 1);
     e.ButtonLineDelete->click();
+    EXPECT_EQ(script_.Questions().size(), 2) << "after the Delete answered yes";
+    EXPECT_EQ(script_.Messages().size(), 1) << "after the Delete answered yes";
     EXPECT_EQ(e.ListViewSlipLines->rowCount(), 0);
     EXPECT_TRUE(e.ComboBoxLineNote->isEnabled());  // only cleared after a delete
     // OK with no lines shows the "nothing entered" message and keeps the dialog open.
     e.ButtonOk->click();
+    EXPECT_EQ(script_.Messages().size(), 2) << "after OK without lines";
+    EXPECT_EQ(script_.Questions().size(), 2) << "after OK without lines";
     EXPECT_TRUE(e.isVisible());
     // Escape asks to discard the entries; answering no keeps the dialog open.
     PressKey(e.ListViewSlipLines, Qt::Key_Escape);
+    EXPECT_EQ(script_.Questions().size(), 3) << "after Escape";
     EXPECT_TRUE(e.isVisible());
     // Cancel asks the same question; yes closes the dialog without touching the stored slip, which
     // the final check compares with the copy taken before.
     e.ButtonCancel->click();
+    EXPECT_EQ(script_.Questions().size(), 4) << "after Cancel";
     EXPECT_FALSE(e.isVisible());
   });
   list.ButtonEditSlipClick();
@@ -263,7 +336,7 @@
                          "選択中の行を削除します。\r\nよろしいですか？",
                          "入力内容を破棄して伝票リスト画面に戻ります。\r\nよろしいですか？",
                          "入力内容を破棄して伝票リスト画面に戻ります。\r\nよろしいですか？"}));
-  EXPECT_EQ(*doc_.slips.Find(id), before);
+  EXPECT_TRUE(IsUnchanged(doc_.slips.Find(id), before));
 }
 
 TEST_F(SlipAddTest, RemarkPhrasesEditedFromTheEntryAreOfferedAndTheTypedRemarkStays) {
@@ -437,8 +510,9 @@
 
   ASSERT_EQ(doc_.slips.Count(), 1);
   ASSERT_EQ(doc_.slips.Get(0).LineCount(), 1);
-  EXPECT_EQ(doc_.slips.Get(0).GetLine(0),
-            (SlipLine{kPencil, Money::FromInt(-5000), MoneyFromText("-0.5"), Sjis("至急") + "\\"}));
+  EXPECT_TRUE(StoredLineIs(
+      doc_.slips.Get(0), 0,
+      SlipLine{kPencil, Money::FromInt(-5000), MoneyFromText("-0.5"), Sjis("至急") + "\\"}));
 }
 
 }  // namespace
